The file dialog tests run against a single recording page, and every recording page reports the same identifier, so two pages sharing one handler cannot be told apart. Please let a test choose a page's identifier, and cover two pages with dialogs open at once: an answer must reach the page it names, and releasing one page's context must leave the other's dialog pending. Mixing these up would hand one page another's file paths.

`RecordingPage::GetIdentifier()` returns a hard-coded 3, and that number is how a dialog answer finds the callbacks its page left pending. Two `RecordingPage` objects would therefore both report 3, and a test could not show that the handler separates them. I know that the handler keeps its dialog callbacks in a map keyed by an integer, and that each entry also records the context it came from. Separation by page and cleanup by context are both part of the design, so both deserve a test.

The smallest opening is a constructor argument on `RecordingPage` that defaults to 3. `std::make_shared<RecordingPage>()` still yields a page that reports 3, while `std::make_shared<RecordingPage>(4)` yields one that reports 4. A second page class with its own constant would duplicate the message recording for no benefit. Passing 4 to `onOpenFileDialogCallback` with only one page in play would be cheaper still, but it would show only that an unknown page is ignored, not that a known second page gets its own answer.

The second page needs a script context of its own, because the natives are bound to one call site when they are installed. `run()` evaluates in the fixture's `context` member, so I swap that member with the local second context rather than write another evaluator. The launcher object text has to run there too, with the same `undefined` check that guards against a script error. Both contexts then run the same script, each with its own `got` array, so an answer delivered to the wrong page appears in the wrong array.

With both dialogs open, an answer for page 4 carrying `/second` should leave `got` as `/second` in the second context and empty in the first. If the handler ignored the page number, the path would probably land in the first page's array, and both checks would fail. Next I release context 2 and answer page 3 with `/first`. The first context should then read `/first`, which shows that releasing the second context does not discard the first page's callbacks. The different paths make it clear which answer arrived where. Under the present class both pages would report 3, so the second dialog would probably be treated as a repeat from the same page.

Some details keep the test narrow. The script uses `open_multiple_files` and the answer has the path-list shape, with the flag at index 1 set to false, so `p.join('+')` works on a list. I assert that each page has sent exactly one message before any answer is given, because otherwise a request sent through the wrong page could go unnoticed. The comment beside `GetIdentifier()` speaks of one fixed 3, so it has to describe the default instead.

@@ -14,15 +14,20 @@
 // going to a browser process, so a test can index them and check their contents.
 class RecordingPage final : public renderer::RendererBrowser {
 public:
-    // The dialog tests pass this same 3 to onOpenFileDialogCallback, which is how an answer finds
-    // the callbacks this page left pending.
-    int GetIdentifier() override { return 3; }
+    // The dialog tests pass the identifier to onOpenFileDialogCallback, which is how an answer
+    // finds the callbacks this page left pending. The fixture's page keeps the default 3; a test
+    // with a second page gives that one another number.
+    explicit RecordingPage(int identifier = 3) : identifier_(identifier) {}
+    int GetIdentifier() override { return identifier_; }
     bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
         EXPECT_EQ(target, PID_BROWSER);
         sent.push_back(message);
         return true;
     }
     std::vector<CefRefPtr<CefProcessMessage>> sent;
+
+private:
+    int identifier_;
 };
 
 // One table feeds both the generated object text and the handler, so the script functions and
@@ -255,6 +260,45 @@
     EXPECT_EQ(run("got.length"), "1");
 }
 
+TEST_F(ExtensionHandlerTest, FileDialogsOfTwoPagesStayApart) {
+    const std::string open =
+        "var got = [];"
+        "TVLauncher.openFileDialog({mode: 'open_multiple_files', "
+        "onSuccess: function(p) { got.push(p.join('+')); }});";
+    run(open);
+
+    // A second page with a context of its own shares the handler. run() evaluates in the fixture's
+    // context, so the two are swapped to reach the second one.
+    auto otherPage = std::make_shared<RecordingPage>(4);
+    auto otherContext = renderer::JsContext::adopt(jsc_context_new());
+    handler->installNatives({otherContext.get(), otherPage, 2});
+    std::swap(context, otherContext);
+    EXPECT_EQ(run(bridge::rewriteNativeDeclarations(bridge::launcherObjectText(kMethods)).text),
+              "undefined");
+    run(open);
+    ASSERT_EQ(page->sent.size(), 1u);
+    ASSERT_EQ(otherPage->sent.size(), 1u);
+
+    auto answerWith = [this](int pageId, const char* path) {
+        CefProcessMessage answer(bridge::kOpenFileDialogCallback);
+        answer.GetArgumentList()->SetInt(0, 0);
+        answer.GetArgumentList()->SetBool(1, false);
+        CefListValue paths;
+        paths.SetString(0, path);
+        answer.GetArgumentList()->SetList(2, paths);
+        handler->onOpenFileDialogCallback(pageId, answer);
+    };
+    answerWith(4, "/second");
+    EXPECT_EQ(run("got.join('; ')"), "/second");
+    std::swap(context, otherContext);
+    EXPECT_EQ(run("got.length"), "0");
+
+    // Releasing the second page's context leaves the first page's dialog pending.
+    handler->releaseContext(2);
+    answerWith(3, "/first");
+    EXPECT_EQ(run("got.join('; ')"), "/first");
+}
+
 TEST_F(ExtensionHandlerTest, LogListenersGetTheirLinesUntilTheirContextGoes) {
     // Both calls use id 5, so the second function replaces the first and "old" must not appear.
     // Each call still sends its own registration.
